The helpers that start programs for the publish tests do not leave the test process's environment as they found it. After `PlayFirstPage`, `TEMP` and `TMP` are no longer set at all, so whatever runs later in the same process works with a different temporary folder. `RunProgram` does put values back, but a variable that was set and empty ends up unset.

Once either helper returns, every variable it changed should be exactly as before: same value, still empty, or still not set. A test should pin this, including for a program that cannot start.

Both helpers pass variables to a child process by changing the test process's own environment, because the child inherits it. That makes cleaning up afterwards part of their job. At the moment they do it in two different ways, and neither way is fully right.

`PlayFirstPage` sets four variables: `TEMP`, `TMP`, `ORVEXA_MESSAGE_LOG` and `ORVEXA_SNAPSHOT_DIR`. When it is done, it calls `SetEnvironmentVariableW` with `nullptr` for each of them. That suits the two `ORVEXA_` names, which are normally not set in a test run. `TEMP` and `TMP` normally are set, however, and the function never reads their old values, so it has nothing to put back.

Take a process whose `TEMP` is `C:\Temp`. While the menu plays, `TEMP` is the folder the test chose, as intended. Afterwards the variable is gone. With `TMP` gone too, the platform's temporary-path lookup falls back to another location such as the user's profile. A later test that makes its scratch folder through `fsys::TempFolder` then probably works in that place. `RunCaptured` and `RunLinuxCommand` also create temporary folders, so they are likely to be affected in the same way.

Nothing necessarily fails today because of this, and that is what makes it awkward. The outcome of a test comes to depend on whether one that plays a menu ran before it in the same process. If the fallback folder is not writable, the error would appear in a test that has nothing to do with the cause.

`RunProgram` is more careful. It reads each old value into `saved` and restores it at the end. Its weakness is that it uses an empty string to mean "not set". `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and the restoring loop passes `nullptr` whenever the saved value is empty. If `ORVEXA_MESSAGE_LOG` is set to an empty value beforehand, it is removed after the call. This case is rarer, but it comes from the same bookkeeping.

I could copy the saving loop from `RunProgram` into `PlayFirstPage`. That would repair `TEMP`, but it would also duplicate the confusion between empty and missing, and the next helper would need a third copy. I prefer one small class, `ScopedEnvironment`, that sets the variables in its constructor and puts them back in its destructor. Both helpers then need a single line, and the restoring step no longer depends on control reaching the end of the function.

That last point matters for `PlayFirstPage`, because it runs a callback supplied by the test while the variables are changed. If that callback throws, for instance from a failed allocation or a standard library call, the present cleanup loop is skipped and the test's temporary folder stays in `TEMP` for the rest of the process. With a destructor, the old values come back while the exception unwinds the stack.

Another option is to build a separate environment block and hand it to `CreateProcessW`, so that the test process is never changed. It is the purest solution, but it means copying the whole block, merging names without regard to case and keeping the order the platform expects. That is a lot of machinery for tests that start one program at a time. Setting and restoring keeps the way the children are started as it is, and the children still receive the same variables.

To tell a missing variable from an empty one, I read it through a helper, `EnvironmentValue`, that returns `std::optional<std::wstring>`. It clears the last error first, and it returns `std::nullopt` only when the call gives 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Clearing the error matters, since a successful read of an empty value need not reset an error left by an earlier call. The buffer keeps the 32768 characters that `RunProgram` uses today, but it now lives in a string on the heap rather than in an array on the stack.

`fsys::GetEnv` also reports whether a variable is set, so it is a candidate. I stay with the wide platform function for two reasons. The value goes back exactly as UTF-16, without a round trip through UTF-8, and reading and writing certainly address the same environment. I do not know whether `fsys::GetEnv` reads the C runtime's copy, and that copy does not see changes made with `SetEnvironmentVariableW`.

One detail is the order of restoring. If a caller names the same variable twice, the second saved value is the one the first entry has just set. Restoring forwards would therefore finish with that intermediate value. With `TMP` given as `first` and then `second`, a forward loop leaves `first` behind, whereas a backward loop ends with the value from before both. The destructor goes backwards for this reason. Copying the class is disabled, because two objects restoring the same values at different times would be a mistake.

The lifetime of the object is simple in both helpers. It is created before the child starts and destroyed when the function returns, after the wait for the child has finished. In `PlayFirstPage` the callback therefore still runs with the changed variables, as it does now. Exit codes, timeouts and the -1 results are not touched.

The test should fix all three starting states at once. It gives `TEMP` and `TMP` real values, one of them with Polish and Japanese characters, makes `ORVEXA_MESSAGE_LOG` empty and leaves `ORVEXA_SNAPSHOT_DIR` unset. It records what the platform reports at that point and compares with that record after each step, so it makes no assumption about how a particular system treats an empty value. An outer `ScopedEnvironment` keeps this preparation from leaking out of the test.

For the steps, I use the fixture launcher of this build's own kind, which should exit with 0 and never write a page snapshot. `RunProgram` must return 0 for it and -1 for a file that does not exist. `PlayFirstPage` must return -1, because the program ends without a page, and it should do so quickly since its loop notices the end of the process. Under the present code, the comparison after `PlayFirstPage` fails on `TEMP`, which would be missing instead of naming the prepared folder. This way the test needs neither a built menu nor a visible window.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,17 +147,47 @@
     return g;
 }
 
+// A variable of this process's environment; nothing when it is not set (a
+// variable can also be set and empty).
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    value.resize(n);
+    return value;
+}
+
+// Variables set in this process's environment, which the programs it starts
+// inherit, for as long as the object lives. Afterwards each has the value it
+// had before, an empty one included, or is not set when it was not.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+        for (const auto& [name, value] : env) {
+            std::wstring wname = Widen(name);
+            saved_.emplace_back(wname, EnvironmentValue(wname));
+            SetEnvironmentVariableW(wname.c_str(), Widen(value).c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
 // Runs a program and returns its exit code (or -1), with extra environment.
 int RunProgram(const std::string& commandLine,
                const std::vector<std::pair<std::string, std::string>>& env = {},
                DWORD timeoutMs = 120000) {
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto& [name, value] : env) {
-        wchar_t buf[32768];
-        DWORD n = GetEnvironmentVariableW(Widen(name).c_str(), buf, 32768);
-        saved.emplace_back(Widen(name), n ? std::wstring(buf, n) : std::wstring());
-        SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
-    }
+    const ScopedEnvironment scope(env);
     std::wstring cmd = Widen(commandLine);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -174,8 +205,6 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    for (const auto& [name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     return result;
 }
 
@@ -547,8 +576,7 @@
                                                          {"TMP", temp},
                                                          {"ORVEXA_MESSAGE_LOG", log},
                                                          {"ORVEXA_SNAPSHOT_DIR", snapshots}};
-    for (const auto& [name, value] : env)
-        SetEnvironmentVariableW(Widen(name).c_str(), Widen(value).c_str());
+    const ScopedEnvironment scope(env);
     std::wstring cmd = Widen(Quoted(menu));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -580,8 +608,6 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    for (const auto& [name, value] : env)
-        SetEnvironmentVariableW(Widen(name).c_str(), nullptr);
     return result;
 }
 
@@ -640,6 +666,51 @@
     }
     EXPECT_FALSE(pictures[1].empty());
     EXPECT_EQ(pictures[1], pictures[0]);
+}
+
+// The variables given to a program are set for its run alone: whether it
+// ran, could not start or showed no page, this process has its environment
+// back, with the values it had, the empty one and the one not set.
+TEST(PublishUnderWindows, StartedProgramsLeaveTheEnvironmentAsItWas) {
+    Scratch dir;
+    const std::string shots = dir / "shots", log = dir / "messages.log";
+    ASSERT_TRUE(fsys::CreateDir(shots));
+    // The fixture program of this build's kind returns 0 and shows no page.
+    const std::string launcher = Data(kBuildIs64 ? "launcher64.exe" : "launcher.exe");
+
+    const std::vector<std::pair<std::string, std::string>> own{{"TEMP", dir / "Zażółć 田中"},
+                                                               {"TMP", dir.path()},
+                                                               {"ORVEXA_MESSAGE_LOG", ""},
+                                                               {"ORVEXA_SNAPSHOT_DIR", ""}};
+    const ScopedEnvironment scope(own);
+    SetEnvironmentVariableW(L"ORVEXA_SNAPSHOT_DIR", nullptr);
+    const auto environment = [] {
+        std::vector<std::optional<std::wstring>> values;
+        for (const wchar_t* name :
+             {L"TEMP", L"TMP", L"ORVEXA_MESSAGE_LOG", L"ORVEXA_SNAPSHOT_DIR"})
+            values.push_back(EnvironmentValue(name));
+        return values;
+    };
+    const auto before = environment();
+    ASSERT_TRUE(before[0] && before[1] && !before[3]);
+
+    const std::vector<std::pair<std::string, std::string>> given{{"TEMP", shots},
+                                                                 {"TMP", "first"},
+                                                                 {"TMP", "second"},
+                                                                 {"ORVEXA_MESSAGE_LOG", log},
+                                                                 {"ORVEXA_SNAPSHOT_DIR", shots}};
+    {
+        const ScopedEnvironment inner(given);
+        EXPECT_EQ(EnvironmentValue(L"TEMP"), Widen(shots));
+        EXPECT_EQ(EnvironmentValue(L"TMP"), std::wstring(L"second"));
+    }
+    EXPECT_EQ(environment(), before);
+    EXPECT_EQ(RunProgram(Quoted(launcher), given), 0);
+    EXPECT_EQ(environment(), before);
+    EXPECT_EQ(RunProgram(Quoted(dir / "missing.exe"), given), -1);
+    EXPECT_EQ(environment(), before);
+    EXPECT_EQ(PlayFirstPage(launcher, shots, shots, log), -1);
+    EXPECT_EQ(environment(), before);
 }
 
 // The files of a folder and its sub-folders, relative to it ("\\" between
